When a store concurrency test fails, its output does not say why. A failed store operation shows up only as a number, without the thread, the operation or the store's own error. A bad read of config.json is also only counted, and when the profiles on disk do not match, the output does not point to the ones that differ. These failures depend on timing and may not recur, so the first output has to be enough. Make failures name their cause, keep the output short when there are many, and keep the existing checks as strict as they are.

Both tests run many threads against a store and reduce whatever goes wrong to a counter. In the writer threads, a failed `CreateProfile`, `UpdateProfile`, `DeleteProfile`, `GetSettings` or `UpdateSettings` leads to the same `failures++`. The final check then compares `failures.load()` with 0, so a failing run reports a number and nothing about its origin.

The lost information is already available where the counter is incremented. Store operations return a `Result` or a `Status`, and its error carries a message. As far as I know the program, the store rewrites the whole document on each change and returns the write's own error, so that message is probably the most useful text a failing run could show. The present code tests the result for truth and drops it.

`FileWatcher` has the same weakness. Its loop joins three conditions in one `if`: the document could not be read, it is not an object, or it has no "settings" key. All three only increment `bad_`. They point to different faults, because a parse error suggests a torn file, while a missing key suggests that a complete but wrong document was written.

The cause matters more here than in an ordinary test. A failure depends on how the threads interleave, so running the test again may well pass. What the first failing run prints is possibly all the evidence there is, and I want it to name the thread, the operation and the error.

I therefore add a small collector, `FailureLog`, that replaces the atomic counter in both tests and the `bad_` counter in the watcher. It counts each failure under a mutex and keeps the texts of the first 10. The limit is needed because a full disk, for example, would make nearly every operation fail, and hundreds of equal lines would hide the first one. `text()` ends with the number of failures it left out, so the output stays honest about the total.

The obvious alternative is to call `ADD_FAILURE()` directly in the threads. That would report the errors, but with no limit, and each one would be printed while the other threads are still running. The watcher loops without a pause, so a document that stays broken would produce a flood of output. Collecting first and reporting after the joins keeps the checks where they are now.

The collector must not disturb the timing that the tests depend on. `add` is called only when something has failed, so a healthy run never takes the mutex inside the loops. The writers do build a short prefix with their writer and round number in each round, which is negligible next to a store operation.

Take writer 3 in round 7, with `CreateProfile` failing once with the message "disk full". Under the present lines the test reports that `failures.load()` is 1 instead of 0. Under the new lines the same check still fails with 1 against 0, and below it stands "writer 3 round 7 CreateProfile: disk full". For an update or a delete the line also holds the profile id, since that is the first thing to look up in the file.

For a torn read, suppose the watcher's 12th read gets only the first 4096 bytes of a longer document. Today that adds one to `bad()`, and the output says how many reads there were. With the change the output also has a line that starts with "read 12: unreadable:", followed by the parser's message and "(4096 bytes read)". I add the size in `tryReadDoc`, because 0 bytes points to a truncated file and a larger number to a partial write. The direct checks on `doc` gain the same detail, since they already print that error.

`faultOf` keeps the three conditions in their present order, so exactly the same reads count as bad. An unreadable document always gets the "unreadable: " prefix, which means that even an error with an empty message gives a text that is not empty and is still counted. Without that prefix, using an empty string to mean "whole" could silently drop a bad read.

The comparison of profiles needs a different kind of help. With 8 writers, 30 rounds each and a delete whenever `r % 4 == 3`, each writer keeps 23 profiles, so `want` has 184 entries. GoogleTest shortens long containers when it prints them, so one wrong host can easily fall outside the printed part. `hostDiff` lists profiles that are missing, unexpected or have another host, and it reuses `FailureLog` for the limit. I use it both for the document on disk and for the profiles that a new store lists. If a profile should have host "updated-28" but still has "created", the output now says so next to its id.

In the two-instance test, the last check is an `EXPECT_TRUE` on two set comparisons, and its failure says only that the expression is false. I add how many ids are on disk and, for each instance, how many are missing and how many are unexpected. Counts are better than ids here: a file that mixes both instances shows unexpected ids against each of them, while a file with an old state of one instance shows only missing ids against that one.

A few neighbouring places need the same care. The check that both stores opened becomes two checks with their own messages, because the combined condition does not say which one failed. `idsOf` dereferences `list` without a test, so a failed listing there is undefined behaviour instead of a report; it now adds a failure with the error and returns the empty set. The reader lambda has to capture `rd` by value, since the loop variable is gone by the time the thread may use it. A reader whose two calls both fail now counts two failures instead of one, which cannot alter the outcome, because the expected number is zero.

No check becomes looser: the counts are still compared with 0, the maps and sets are still compared whole, and the 120 ids per instance are still required. I deliberately do not require a minimum number of reads from the watcher, because nothing guarantees that its thread is scheduled before the writers finish. The new texts appear only on failure, so a passing run stays as quiet as it is today. To check the messages by hand, it is enough to make one expected host wrong for a moment and read what the test prints.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/store.h"
 #include "fixtures/process.h"
@@ -26,19 +29,88 @@
   if (!in) return fail("cannot open config.json");
   std::stringstream ss;
   ss << in.rdbuf();
-  return parseJSON(ss.str());
+  std::string text = ss.str();
+  auto doc = parseJSON(text);
+  if (!doc) {
+    return fail(doc.error().message + " (" + std::to_string(text.size()) + " bytes read)",
+                doc.error().kind);
+  }
+  return doc;
+}
+
+// What is wrong with one read of the document; empty when it is whole.
+std::string faultOf(const Result<Json>& d) {
+  if (!d) return "unreadable: " + d.error().message;
+  if (!d->is_object()) return "not an object: " + jsonTypeName(*d);
+  if (!d->contains("settings")) return "no \"settings\" key";
+  return {};
+}
+
+// Failures gathered from many threads: counts each one and keeps the texts
+// of the first few, so that a broken run names its cause without a flood.
+class FailureLog {
+ public:
+  void add(std::string what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (kept_.size() < kKept) kept_.push_back(std::move(what));
+    count_++;
+  }
+  void add(const std::string& what, const Error& e) { add(what + ": " + e.message); }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  // The kept texts, one per line, then how many more there were.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (const auto& k : kept_) out += "\n  " + k;
+    int more = count_ - static_cast<int>(kept_.size());
+    if (more > 0) out += "\n  and " + std::to_string(more) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 10;
+  mutable std::mutex mu_;
+  std::vector<std::string> kept_;
+  int count_ = 0;
+};
+
+// Where `got` departs from `want` (both id -> host), one profile per line.
+std::string hostDiff(const std::map<std::string, std::string>& got,
+                     const std::map<std::string, std::string>& want) {
+  FailureLog log;
+  for (const auto& [id, host] : want) {
+    auto it = got.find(id);
+    if (it == got.end()) log.add("missing " + id + " (" + host + ")");
+    else if (it->second != host) log.add(id + " has host " + it->second + ", want " + host);
+  }
+  for (const auto& [id, host] : got) {
+    if (!want.contains(id)) log.add("unexpected " + id + " (" + host + ")");
+  }
+  return log.text();
+}
+
+// How many ids `got` lacks and how many it has beyond `want`.
+std::string idDiff(const std::set<std::string>& got, const std::set<std::string>& want) {
+  int missing = 0, extra = 0;
+  for (const auto& id : want) missing += got.contains(id) ? 0 : 1;
+  for (const auto& id : got) extra += want.contains(id) ? 0 : 1;
+  return std::to_string(missing) + " missing, " + std::to_string(extra) + " unexpected";
 }
 
 // Reads the document over and over until stopped; counts reads that were
-// not a whole document.
+// not a whole document and keeps what was wrong with the first few.
 class FileWatcher {
  public:
   explicit FileWatcher(std::string dir) : dir_(std::move(dir)) {
     t_ = std::thread([this] {
       while (!stop_) {
         auto d = tryReadDoc(dir_);
-        reads_++;
-        if (!d || !d->is_object() || !d->contains("settings")) bad_++;
+        int n = ++reads_;
+        std::string fault = faultOf(d);
+        if (!fault.empty()) bad_.add("read " + std::to_string(n) + ": " + fault);
       }
     });
   }
@@ -47,13 +119,15 @@
     stop_ = true;
     if (t_.joinable()) t_.join();
   }
-  int bad() const { return bad_; }
+  int bad() const { return bad_.count(); }
+  std::string badText() const { return bad_.text(); }
   int reads() const { return reads_; }
 
  private:
   std::string dir_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> bad_{0}, reads_{0};
+  std::atomic<int> reads_{0};
+  FailureLog bad_;
   std::thread t_;
 };
 
@@ -73,7 +147,7 @@
   constexpr int kWriters = 8, kRounds = 30;
   // What each writer expects to survive: id -> last host it set.
   std::vector<std::map<std::string, std::string>> expected(kWriters);
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::atomic<bool> stopReaders{false};
 
   std::vector<std::thread> threads;
@@ -85,8 +159,9 @@
         p.Host = "created";
         p.Priority = r % 12;
         auto c = s.CreateProfile(p);
+        const std::string at = "writer " + std::to_string(w) + " round " + std::to_string(r) + " ";
         if (!c) {
-          failures++;
+          failures.add(at + "CreateProfile", c.error());
           continue;
         }
         expected[w][c->ID] = "created";
@@ -96,32 +171,35 @@
           std::advance(it, expected[w].size() / 2);
           u.ID = it->first;
           u.Host = "updated-" + std::to_string(r);
-          if (s.UpdateProfile(u)) expected[w][u.ID] = u.Host;
-          else failures++;
+          if (auto done = s.UpdateProfile(u)) expected[w][u.ID] = u.Host;
+          else failures.add(at + "UpdateProfile " + u.ID, done.error());
         }
         if (r % 4 == 3) {  // delete the oldest survivor of ours
           std::string victim = expected[w].begin()->first;
-          if (s.DeleteProfile(victim)) expected[w].erase(victim);
-          else failures++;
+          if (auto done = s.DeleteProfile(victim)) expected[w].erase(victim);
+          else failures.add(at + "DeleteProfile " + victim, done.error());
         }
         if (w == 0 && r % 5 == 0) {
           auto st = s.GetSettings();
           if (st) {
             st->FontSize = 10 + r;
-            if (!s.UpdateSettings(*st)) failures++;
+            auto done = s.UpdateSettings(*st);
+            if (!done) failures.add(at + "UpdateSettings", done.error());
           } else {
-            failures++;
+            failures.add(at + "GetSettings", st.error());
           }
         }
       }
     });
   }
   for (int rd = 0; rd < 2; rd++) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, rd] {
+      const std::string who = "reader " + std::to_string(rd) + " ";
       while (!stopReaders) {
         auto list = s.ListProfiles();
         auto st = s.GetSettings();
-        if (!list || !st) failures++;
+        if (!list) failures.add(who + "ListProfiles", list.error());
+        if (!st) failures.add(who + "GetSettings", st.error());
       }
     });
   }
@@ -130,30 +208,31 @@
   for (size_t i = kWriters; i < threads.size(); i++) threads[i].join();
   watcher.finish();
 
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(watcher.bad(), 0) << "of " << watcher.reads() << " reads";
+  EXPECT_EQ(failures.count(), 0) << failures.text();
+  EXPECT_EQ(watcher.bad(), 0) << "of " << watcher.reads() << " reads" << watcher.badText();
 
   std::map<std::string, std::string> want;
   for (const auto& m : expected) want.insert(m.begin(), m.end());
 
   auto doc = tryReadDoc(tmp.path());
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
-  EXPECT_EQ(hostsById((*doc)["profiles"]), want);
+  auto onDisk = hostsById((*doc)["profiles"]);
+  EXPECT_EQ(onDisk, want) << hostDiff(onDisk, want);
   EXPECT_EQ((*doc)["settings"]["fontSize"], 10 + 25);
   EXPECT_FALSE(fs::exists(tmp.path() + "/config.json.tmp"));
 
   auto list = s.ListProfiles();
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << list.error().message;
   EXPECT_EQ(list->size(), want.size());
 
   // A new store over the same folder sees the same profiles.
   auto again = Store::NewStore(tmp.path());
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().message;
   auto list2 = (*again)->ListProfiles();
-  ASSERT_TRUE(list2.has_value());
+  ASSERT_TRUE(list2.has_value()) << list2.error().message;
   std::map<std::string, std::string> reread;
   for (const auto& p : *list2) reread[p.ID] = p.Host;
-  EXPECT_EQ(reread, want);
+  EXPECT_EQ(reread, want) << hostDiff(reread, want);
 }
 
 // Several instances of the program share one data directory. Each keeps its
@@ -162,10 +241,11 @@
   TempDir tmp;
   auto a = Store::NewStore(tmp.path());
   auto b = Store::NewStore(tmp.path());
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(a.has_value()) << "first: " << a.error().message;
+  ASSERT_TRUE(b.has_value()) << "second: " << b.error().message;
   FileWatcher watcher(tmp.path());
 
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; i++) {
     Store* s = (i % 2 ? *b : *a).get();
@@ -173,14 +253,19 @@
       for (int r = 0; r < 60; r++) {
         models::Profile p;
         p.Name = std::string(200, static_cast<char>('a' + i)) + std::to_string(r);  // a bigger file
-        if (!s->CreateProfile(p)) failures++;
+        auto c = s->CreateProfile(p);
+        if (!c) {
+          failures.add("writer " + std::to_string(i) + " round " + std::to_string(r) +
+                           " CreateProfile",
+                       c.error());
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   watcher.finish();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(watcher.bad(), 0) << "of " << watcher.reads() << " reads";
+  EXPECT_EQ(failures.count(), 0) << failures.text();
+  EXPECT_EQ(watcher.bad(), 0) << "of " << watcher.reads() << " reads" << watcher.badText();
 
   auto doc = tryReadDoc(tmp.path());
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
@@ -189,6 +274,10 @@
   auto idsOf = [](Store& s) {
     std::set<std::string> out;
     auto list = s.ListProfiles();
+    if (!list) {
+      ADD_FAILURE() << "ListProfiles: " << list.error().message;
+      return out;
+    }
     for (const auto& p : *list) out.insert(p.ID);
     return out;
   };
@@ -196,7 +285,9 @@
   auto ia = idsOf(**a), ib = idsOf(**b);
   EXPECT_EQ(ia.size(), 120u);
   EXPECT_EQ(ib.size(), 120u);
-  EXPECT_TRUE(onDisk == ia || onDisk == ib);
+  EXPECT_TRUE(onDisk == ia || onDisk == ib)
+      << onDisk.size() << " ids on disk; against the first instance: " << idDiff(onDisk, ia)
+      << "; against the second: " << idDiff(onDisk, ib);
 }
 
 }  // namespace
